When the player loop test fails, its output often does not say what went wrong. The checks that the checkpoint was recorded, that the player died and that the reload moved the objects fail without any explanation. The distance checks on the player and the camera give at most a distance, or x coordinates alone. Make these failures readable: say how far the run came, and where the player and the camera stand against the checkpoint, in both coordinates, with an absent object called missing. The checks, their limits and the scripted run stay the same.

This test plays one long scripted run and then judges it from a few values: passed, hits, deathFrame and movedFrame. When one of the closing checks fails, the cause lies somewhere in up to 1500 frames, and the message is the first thing a maintainer has to go on. At present ASSERT_TRUE(passed), ASSERT_GE(deathFrame, 0) and ASSERT_GE(movedFrame, 0) carry no text. They report that a flag is false or that -1 is not at least 0, and they are fatal, so the later checks that might have helped do not run.

The distance checks have a similar weakness. EXPECT_LT on glm::distance prints one number against 0.25, which tells neither which object is off nor in which direction. WorldAt makes this worse when an object is absent, because it returns (-1000, -1000). A missing player is then reported as a distance of about 1423 from the checkpoint at (12, 0.15), which reads like a player flung out of the level. The per-frame camera check does add positions, but only their x parts.

A concrete case shows the gap in that last message. Suppose that in held frame 7 the player stands at (12, 0.15) and the camera at (12, 1.15). The distance is 1, so the check fails, and the present text is "7: camera 12, player 12", which looks as if the two agree. With the new text the same failure reads "7: Player at (12.000000, 0.150000), Camera at (12.000000, 1.150000), checkpoint at (12.000000, 0.150000)", and the vertical offset is plain.

For the run itself, I take a player that never reaches the checkpoint and is never hit. Today the output is only that passed is false. The new message starts with "the checkpoint was never recorded; 0 hits, death in frame -1, objects moved in frame -1", then gives the reload stage and both positions. The player's x then tells whether it got stuck on the way or went through the checkpoint without being recorded. I keep -1 as it stands in the variables and explain it in a comment, since a special word for it would need another branch for little gain.

I put the wording into small fixture helpers beside WorldAt, because the same positions are needed in five distance checks and in the summary of the run. Writing the coordinates out at each check would repeat the long expressions and invite another message that drops y. A printer for glm::vec2 would be the other route, but it would only help where two vectors are compared directly, as with GetReloadPosition, and not where a distance is compared. That one comparison probably prints raw bytes today, so it gets the recorded position as text too.

PlaceOf asks for the object itself before it calls WorldAt, so an absent object is reported as "missing" and not by the fallback coordinates. I leave WorldAt alone, since the distance checks rely on its fallback to fail when one of the two is absent. Looking up an unknown name makes the space insert a null entry, which the existing helpers already do, so the messages bring no new kind of side effect. std::to_string gives six decimals, which is fine enough beside a limit of 0.25.

The summary of the run is built once, directly after the loop, because the closing checks all speak about that same moment. It is built on a passing run too, which costs a few string operations and four lookups. The distance messages are streamed into the assertions, and GoogleTest evaluates those only on failure, so the 60 held frames do no extra work when they pass. The check that lost health comes with hurt also gains its frame, the health before and after, and the positions, because it sits inside the long loop and says nothing about when it failed.

No condition, limit or frame count changes, and the fatal checks stay fatal, so both parameter values should pass exactly as they do now. A separate test for the wording is not worthwhile here. Forcing one distance limit to zero locally is enough to read a message once, and the things to look for are both coordinates of each object and the word "missing" when the name finds nothing.

@@ -78,6 +78,20 @@
     Object* o = space->GetObjectByName(name).Get();
     return o != nullptr ? o->GetComponent<Transform>()->GetWorldTranslation() : glm::vec2(-1000.0f);
   }
+
+  // Texts for the failure messages.
+  static std::string PointText(glm::vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  // Says "missing" where WorldAt gives its far-off point.
+  std::string PlaceOf(const char* name) {
+    const bool there = space->GetObjectByName(name).Get() != nullptr;
+    return std::string(name) + (there ? " at " + PointText(WorldAt(name)) : std::string(" missing"));
+  }
+  // A distance alone does not tell which of the two is off, nor which way.
+  std::string Places() {
+    return PlaceOf("Player") + ", " + PlaceOf("Camera") + ", checkpoint at " + PointText(kCheckpointAt);
+  }
 };
 
 TEST_P(PlayerLoopTest, HitsToDeathThenBackAtTheCheckpointWithCameraAndBuddies) {
@@ -116,16 +130,22 @@
     }
     if (!wasHurt && controller->hurt) ++hits;
     if (controller->GetHealth() < before) {
-      EXPECT_TRUE(controller->hurt);
+      EXPECT_TRUE(controller->hurt) << "frame " << frame << ": health " << before << " to "
+                                    << controller->GetHealth() << " without a hurt; " << Places();
     }
     if (deathFrame < 0 && controller->dead) deathFrame = frame;
   }
-  ASSERT_TRUE(passed);
-  EXPECT_EQ(hits, 3) << "two buddies, then the hit with none left";
-  ASSERT_GE(deathFrame, 0);
-  ASSERT_GE(movedFrame, 0);
+  // How far the run came, for the messages; a frame of -1 never came.
+  const std::string outcome = std::to_string(hits) + " hits, death in frame " + std::to_string(deathFrame) +
+                              ", objects moved in frame " + std::to_string(movedFrame) + ", reload stage " +
+                              std::to_string(levels->GetReloadStage()) + "; " + Places();
+  ASSERT_TRUE(passed) << "the checkpoint was never recorded; " << outcome;
+  EXPECT_EQ(hits, 3) << "two buddies, then the hit with none left; " << outcome;
+  ASSERT_GE(deathFrame, 0) << "the player never died; " << outcome;
+  ASSERT_GE(movedFrame, 0) << "the reload never moved the objects; " << outcome;
   EXPECT_GE(movedFrame - deathFrame, 160) << "2.7 s of the death sequence, then the load";
-  EXPECT_EQ(levels->GetReloadPosition(), kCheckpointAt);
+  EXPECT_EQ(levels->GetReloadPosition(), kCheckpointAt)
+      << "recorded " << PointText(levels->GetReloadPosition()) << "; " << outcome;
   EXPECT_EQ(levels->GetReloadHealth(), 2);
 
   // The frame the reload moved the objects: both at the checkpoint.
@@ -133,11 +153,12 @@
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->started) << "the level's new player";
   EXPECT_FALSE(back->dead);
-  EXPECT_LT(glm::distance(WorldAt("Player"), kCheckpointAt), 0.25f);
+  EXPECT_LT(glm::distance(WorldAt("Player"), kCheckpointAt), 0.25f) << Places();
   CameraController* camera = CameraOf();
   ASSERT_NE(camera, nullptr);
-  EXPECT_LT(glm::distance(WorldAt("Camera"), WorldAt("Player")), 0.25f);
-  EXPECT_LT(glm::distance(camera->cameraPosition, kCheckpointAt), 0.25f);
+  EXPECT_LT(glm::distance(WorldAt("Camera"), WorldAt("Player")), 0.25f) << Places();
+  EXPECT_LT(glm::distance(camera->cameraPosition, kCheckpointAt), 0.25f)
+      << "cameraPosition " << PointText(camera->cameraPosition) << "; " << Places();
   EXPECT_FLOAT_EQ(camera->defaultZoom, recordedZoom) << "the zoom the checkpoint recorded";
   EXPECT_NEAR(camera->zoom, recordedZoom, 0.01f);
   EXPECT_EQ(space->FindObjectsByName("HealthBuddy").size(), 2u);
@@ -148,10 +169,10 @@
     Frame({});
     ASSERT_FALSE(back->InputEnabled) << i;
     ASSERT_LT(glm::distance(WorldAt("Camera"), WorldAt("Player")), 0.25f)
-        << i << ": camera " << WorldAt("Camera").x << ", player " << WorldAt("Player").x;
+        << i << ": " << Places();
   }
   EXPECT_EQ(back->GetHealth(), 2);
-  EXPECT_LT(glm::distance(WorldAt("Player"), kCheckpointAt), 0.25f);
+  EXPECT_LT(glm::distance(WorldAt("Player"), kCheckpointAt), 0.25f) << "after the held frames; " << Places();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PlayerLoopTest, ::testing::Values(Source::LevelObjects, Source::Spawner),
